Only the wrapping text that needs the most extra room makes a band grow. When a second text in the same band also runs past its height, whatever lies below it can be printed over, and a box around it can stay too short. A heading band repeated on a new page gets no growth at all, so its wrapped lines run into the rows beneath. Every wrapping text in a band should get the room it needs, stacked or side by side, and a repeated heading should look as it did where it first stood. Bands with one growing text should print as they do now.

Paint asks canvas.Growth for every element of a band, but it keeps only one answer. The loop stores the largest growth in extra and the index of its text in grown, and every later step works from that single text. Elements at or below the lower edge of that text move down by extra, an element that encloses it becomes taller by extra, and the band's height increases by extra. This is right as long as one text grows.

It goes wrong as soon as two do. Draw gives every wrapping text a rectangle 1e9 pixels high, so all of its lines appear whether or not room was made for them. A second growing text therefore prints its extra lines over whatever comes next, and nothing reports it. On a printed voucher, that means a rule through a line of text or two texts on top of each other.

Here is a concrete case. Take a band 20 mm high with a box from 0 to 20, a text at top 2 with height 6 that needs 10, a second text at top 10 with height 6 that needs 9, and a horizontal rule at 18. The growths are 4 and 3. Today extra is 4, so the second text moves to 14 and its lines reach 23, but the rule moves only to 22. The rule cuts through the text, and the box ends at 24 when it should end at 27.

Texts side by side have a quieter form of the same fault. Suppose one text runs from 2 to 14 and grows by 4, and a neighbour runs from 2 to 8 and grows by 3. An element at 9 under the neighbour is above the first text's lower edge, so today it stays at 9, while the neighbour's lines reach 11. The smaller growth is simply lost.

The repeated heading has a third form. After newPage, Paint draws heading->elements at their stated positions and adds only heading->height to y. Take a heading 10 mm high with a text at top 2, height 6 and growth 4, and a rule at 9. Where the heading first stands, the rule is at 13 and the next band starts 14 mm down. On the following page the rule is back at 9, the text reaches 12, and the next band starts at 10, inside the text.

All three cases share a cause: the geometry of a grown band is worked out in the middle of the drawing loop and for one text only. I want that step to stand on its own. A function Place takes a Band and the Canvas and returns a Placed value that holds the moved and stretched elements and the resulting height. Paint then only decides where pages break and draws what Place returns, so the heading and an ordinary band go through the same calculation.

Inside Place, each growing text has a push, which is how far it moves down whatever lies below it. The push is the text's own growth plus the shift it receives from the texts above it. The shift at a given top is the largest push among the texts whose lower edge is at or above that top. Taking the largest push, not the sum, matters because texts side by side use the same vertical space. Summing all growths would be simpler, but it would leave a gap below two neighbouring columns that both wrap.

Stacked texts still add up, because the lower text's push already includes the push of the upper one. This requires the upper text to be settled first, so the growing texts are sorted by top before the pushes are computed. A push that is not yet computed is 0 and cannot affect the maximum. I use std::stable_sort so that equal tops keep their order in the band, which makes the result predictable.

An element that encloses growing texts takes the largest push among them as the movement of its lower edge and its own shift as the movement of its upper edge. Its height grows by the difference. In the first example the pushes are 4 and 7, so the second text stands from 14 to 23, the rule moves to 25, and the box and the band both become 27 mm high. In the second example the element at 9 moves to 12. The repeated heading puts its rule at 13 again and the next band at 14.

With one growing text, the result has to match today's. Its push equals its growth, elements at or below its lower edge move by that amount, enclosing elements grow by that amount, and everything else gets a shift of 0. The refund slip wraps the total in capitals in a cell with a height of 6.0, which is probably the only growing text in its band, so that slip should not change. A horizontal rule must also keep a height of exactly 0, because Draw tests for that. The difference of two equal numbers is exactly 0, so it does.

A wrapping text with a given height of 0 needs care, because its lower edge equals its top. Looking up its shift in the finished list would make it push itself down. Today the check i != grown prevents that, so Place finally sets each growing text from the shift it had when its own push was still 0. Two such texts at exactly the same top would stand one under the other in band order, where today the larger one comes first. I accept that for such an unusual band.

The page-break rule keeps its form. The y > 0 condition remains, so a band taller than a page is still drawn at the top and does not start one page after another. The comparison uses the height from Place, which means a band with stacked growing texts may now move to the next page when it used to overrun the bottom. A taller repeated heading also leaves less room for rows on its page. Both follow directly from giving the texts their room.

The heading no longer needs to be a pointer to a Band. It can hold the Placed value from the place where the heading first stood, and an empty value draws nothing and adds 0 to y, so a report without a heading needs no separate check. Today heading != &band prevents a heading band that starts a page from being drawn twice. Testing band.everyPage does the same, because such a band has always just become the heading. I store it after drawing, and the same test keeps the earlier heading from being printed above it.

A test should build a report with two stacked wrapping texts, a rule below them and a box around them, write it with PrintPdf, and check that the rule lies below the second text's last line. Another should use a heading with a wrapping text and enough rows for two pages, and compare the distance from the heading to the first row on both pages. A band with a single growing text should be pinned to its present positions. Exact growths depend on the font's metrics, so the tests should compare positions relative to each other, not fixed numbers.

@@ -2,11 +2,14 @@
  * Lays out a report's bands on A4 pages and sends them to a PDF file, the default printer or the
  * print preview. Paint walks the bands from top to bottom and keeps the current y in millimetres
  * within the printable area. Canvas turns millimetres into device pixels, measures how much a
- * wrapping text grows, and draws elements. A band that no longer fits starts a new page, and the
- * last heading band seen is redrawn on that page first. While the path set by PrintIntoFile is not
+ * wrapping text grows, and draws elements. Place gives every wrapping text of a band its room. A
+ * band that no longer fits starts a new page, and the last heading band seen is redrawn on that
+ * page first, grown as it was before. While the path set by PrintIntoFile is not
  * empty, Print and Preview write that PDF instead.
  */
 #include "platform/report/Report.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -79,8 +82,8 @@
         const double width = e.width > 0 ? Px(e.width) : metrics.horizontalAdvance(e.text) + 1;
         const double height = e.height > 0 ? Px(e.height) : metrics.height();
         const int flags = int(e.align) | Qt::AlignTop | (e.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        // A wrapping text is drawn without a height limit, so all its lines show. The band's
-        // growth has already made room for them.
+        // A wrapping text is drawn without a height limit, so all its lines show. Place has
+        // already made room for them.
         p.drawText(QRectF(left, top, width, e.wrap ? 1e9 : height), flags, e.text);
     }
 
@@ -88,6 +91,61 @@
     QPagedPaintDevice* device_;
     double mm_;
 };
+
+// A band as it is drawn: its elements, moved and stretched so that every wrapping text has the
+// room it needs, and the height they take.
+struct Placed {
+    double height = 0;
+    QList<Element> elements = {};
+};
+
+// A wrapping text that needs more than its given height, with its edges as the band states them.
+struct Grown {
+    qsizetype index;
+    double top, bottom, growth;
+    double shift = 0;  // how far the texts above move it down
+    double push = 0;   // how far it moves down what lies below it
+};
+
+// How far an element that the band puts at top moves down. Texts side by side share their room, so
+// the largest push counts and not the sum.
+double ShiftAt(const QList<Grown>& grown, double top) {
+    double shift = 0;
+    for (const Grown& g : grown)
+        if (top >= g.bottom) shift = std::max(shift, g.push);
+    return shift;
+}
+
+Placed Place(const Band& band, const Canvas& canvas) {
+    QList<Grown> grown;
+    for (qsizetype i = 0; i < band.elements.size(); ++i) {
+        const Element& e = band.elements[i];
+        if (const double growth = canvas.Growth(e); growth > 0)
+            grown << Grown{i, e.top, e.top + e.height, growth};
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) { return a.top < b.top; });
+    Placed placed{band.height, band.elements};
+    // From the top down, so the push of a text includes that of the texts above it. A push not yet
+    // worked out is 0 and moves nothing.
+    for (Grown& g : grown) {
+        g.shift = ShiftAt(grown, g.top);
+        g.push = g.shift + g.growth;
+        placed.height = std::max(placed.height, band.height + g.push);
+    }
+    // With a text at top 2, height 6 and growth 4, an element at top 9 moves to 13. A box from 0
+    // with height 10 encloses the text and becomes 14 high. An element beside the text stays.
+    for (Element& e : placed.elements) {
+        const double shift = ShiftAt(grown, e.top);
+        double lower = shift;  // how far the lower edge moves
+        for (const Grown& g : grown)
+            if (e.top <= g.top && e.top + e.height >= g.bottom) lower = std::max(lower, g.push);
+        e.top += shift;
+        e.height += lower - shift;
+    }
+    // A growing text of height 0 starts at its own lower edge, but must not push itself down.
+    for (const Grown& g : grown) placed.elements[g.index].top = g.top + g.shift;
+    return placed;
+}
 
 }  // namespace
 
@@ -123,46 +181,23 @@
     // 297 mm is the A4 height. With the default top and bottom margins of 10 mm, 277 mm remain.
     const double pageHeight = 297.0 - margins_.top() - margins_.bottom();
     double y = 0;
-    const Band* heading = nullptr;  // the heading band repeated on each new page
+    Placed heading;  // the heading band repeated on each new page, empty until there is one
+    const auto draw = [&](const Placed& placed) {
+        for (const Element& e : placed.elements) canvas.Draw(p, e, y);
+        y += placed.height;
+    };
     for (const Band& band : bands_) {
-        // The heading is noted before the page-break test, so a heading band that itself starts a
-        // new page is not drawn twice there.
-        if (band.everyPage) heading = &band;
-        // the first wrapping text that needs more room makes the band grow
-        qsizetype grown = -1;
-        double extra = 0;
-        // Only the text needing the most room grows the band. Because the comparison is strict,
-        // the first one wins a tie.
-        for (qsizetype i = 0; i < band.elements.size(); ++i)
-            if (const double g = canvas.Growth(band.elements[i]); g > extra) {
-                extra = g;
-                grown = i;
-            }
+        const Placed placed = Place(band, canvas);
         // y > 0 lets a band that is taller than a page be drawn at the top of the current page
         // instead of starting page after page.
-        if (y > 0 && y + band.height + extra > pageHeight) {
+        if (y > 0 && y + placed.height > pageHeight) {
             device->newPage();
             y = 0;
-            // A repeated heading is drawn at its fixed height, without any growth of its own.
-            if (heading && heading != &band) {
-                for (const Element& e : heading->elements) canvas.Draw(p, e, y);
-                y += heading->height;
-            }
+            // A heading band that itself starts a new page has no earlier heading above it there.
+            if (!band.everyPage) draw(heading);
         }
-        for (qsizetype i = 0; i < band.elements.size(); ++i) {
-            Element e = band.elements[i];
-            // With a text at top 2, height 6 and growth 4, an element at top 9 moves to 13. A box
-            // from 0 with height 10 encloses the text and becomes 14 high. An element beside the
-            // text stays where it is.
-            if (grown >= 0 && i != grown) {
-                const Element& text = band.elements[grown];
-                const double below = text.top + text.height;
-                if (e.top >= below) e.top += extra;
-                else if (e.top <= text.top && e.top + e.height >= below) e.height += extra;
-            }
-            canvas.Draw(p, e, y);
-        }
-        y += band.height + extra;
+        draw(placed);
+        if (band.everyPage) heading = placed;
     }
     p.end();
 }
